Only one file search can be under way at a time, and the same goes for directory searches. When code inside a search_files loop starts another file search, the outer loop loses its place: it stops early or receives names from the inner search's folder. A loop should be able to start further searches of the same kind, nested a few levels deep, and then carry on with its own remaining names. Callers should not have to change their calls. It is acceptable that a search abandoned before its end stays open for a while, provided the number of open searches remains bounded.

search_step keeps exactly one plat_search handle per kind, one in g_file_search and one in g_dir_search. A file search and a directory search can therefore run side by side, but two file searches cannot. When *mode is 1, the function closes st.search whatever its progress and opens the new pattern in its place. The comment there says so openly: the state holds one handle only.

The trouble is that the caller of the first search is never told. Its mode variable still holds 4, so its next call goes straight to plat_search_next(st.search), which by then is the other caller's handle. The outer loop either sees the end of the inner search and stops, or it picks up names that belong to a different pattern. Both outcomes look like a normal result, so nothing points at the cause.

Take an outer search that matches a1, a2 and a3, and a loop body that runs an inner search matching b1 and b2 to its end. At present the outer call returns a1, and the inner start closes the outer handle. The inner loop then returns b1, b2 and null. The next outer call has mode 4 and asks the exhausted inner handle, so it presumably gets null, sets mode to 5 and ends after one name out of three. If the inner loop breaks after b1 instead, the outer loop receives b2 as though it were one of its own files.

Loops of this form do exist in the program: the bidding system code walks a pattern with search_files and does work for each file. Whether any loop body reaches a second search today still has to be checked, but nothing in the interface warns against it. I prefer to make the nesting work rather than document a trap.

The signatures have to stay, so the search must be identified by something that callers already pass. The pattern is not suitable, because two callers may use the same one. The mode variable is: every caller needs its own for the protocol to work, and two live variables never share an address. I therefore store that address as owner beside each handle. It may outlive the variable, so it is compared only and never dereferenced.

Each kind gets a search_pool with a fixed array of eight slots. An unbounded container would be the obvious alternative, but a caller that takes the first match and returns leaves its search unfinished, and nothing in the interface lets it say that it is done. A fixed number of slots puts a ceiling on such leftovers, and eight levels of nesting is probably far more than a loop here needs.

last_use decides which slot a new search takes. Every name delivered stores the next value of the pool's counter, and reaching the end stores 0. The smallest value is chosen, so a free slot always wins, and otherwise the search that has been idle longest is given up. An outer loop that is still stepping keeps a recent value, while a search abandoned long ago has an old one, so the abandoned search goes first.

Starting a search also releases every finished one in the pool, as well as any earlier search of the same mode variable. Today the handle of a finished search stays open until the next start of its kind, and I keep that timing deliberately. Closing it at the moment null is returned would look tidier, but a caller may still hold the last name it was given, and that pointer probably refers to memory inside the plat_search. Keeping the present moment of closing avoids taking that memory away any earlier.

In the example, the outer search now occupies one slot and the inner search takes another. The outer call returns a1, the inner loop returns b1, b2 and null, and the next outer call finds its own slot by owner and returns a2, then a3, then null with mode 5. If the inner loop stops after b1, its slot stays open with its own last_use, and the outer loop still gets a2 and a3.

A call whose mode is neither 1 nor 5 and whose variable started no search in the pool needs a rule. Today it simply continues the search started last, for instance when a caller has copied the mode value into another variable. I keep that through latest, so such a call still works. A call with mode 5 and no slot returns null, because that caller has already been told that its search is over and must not start consuming another caller's names.

The ceiling has a consequence I accept. With eight unfinished searches of one kind, a ninth closes the least recently used one, and if its caller does come back with mode 4, it falls through to latest, which is the present behaviour in every nested case. The other cost is that abandoned searches can now hold up to eight handles per kind instead of one. They go when their mode variable starts again, when their slot is needed, or on a reset.

For single searches the results do not change. A start still sets mode to 4, asks for the first name at once and sets mode to 5 if there is none. A pattern for which plat_search_open gives null still passes that null to plat_search_next, as the present lines do. Starting again with the same variable in mid-search still closes the old handle before the new one is opened.

reset_timing_for_test has to close every slot in both pools, not just two handles. Releasing each slot closes the handle and clears it in one step, and assigning a fresh search_pool afterwards also resets latest and the counter, so no pointer from an earlier test survives. The file's opening comment needs new wording as well, since it describes one handle for each of the two functions.

A test should create two temporary folders, run one search_files loop inside another with separate mode variables, and expect the complete set of names from each. A second case should leave the inner loop after its first name and still expect all the outer names. The same pair is worth having for search_dirs. Further checks should restart a half-finished search with the same variable, and call again with mode 5 while another search is active, expecting null and no name missing from the active one. A last one can abandon more than eight searches held in separate variables and confirm that a new search still delivers all its names.

@@ -2,8 +2,9 @@
  * Paces the play and wraps the platform's clock, file search and system queries. For the pause,
  * set_delay stores the unit, start_delay_clock notes when a step begins, and wait_delay sleeps for
  * what is left of the time allowed, which shrinks as the tricks go by. Both search functions share
- * search_step, each with its own handle, so a file search and a directory search can run side by
- * side.
+ * search_step, each with its own search_pool. A pool tells its searches apart by the address of the
+ * caller's mode variable, so a loop over one search can start another of the same kind and then go
+ * on where it was.
  */
 #include "core/timing.h"
 
@@ -26,8 +27,23 @@
   int64_t start = 0;
 };
 
+// This many searches of one kind can be open at the same time.
+constexpr int MAX_OPEN_SEARCHES = 8;
+
+// One search and the mode variable that started it. The owner is only compared, never read through:
+// a caller that left its loop early may have returned long ago.
 struct search_state {
   plat_search* search = nullptr;
+  const int* owner = nullptr;
+  uint64_t last_use = 0;  // 0: the slot is free or its search has run to the end
+};
+
+// The searches of one kind. uses counts the names delivered and gives last_use its values; latest
+// is the slot of the search started last.
+struct search_pool {
+  search_state slots[MAX_OPEN_SEARCHES];
+  search_state* latest = nullptr;
+  uint64_t uses = 0;
 };
 
 play_delay_t g_delay;
@@ -35,16 +51,59 @@
 bool g_start_set = false;
 int g_free_disk_mb = 1000;
 bool g_drive_tested = false;
-search_state g_file_search, g_dir_search;
-
-const char* search_step(search_state& st, const char* pattern, int* mode, bool with_dirs) {
-  // Starting anew first closes the search before it, since the state holds one handle only.
+search_pool g_file_search, g_dir_search;
+
+void release_search(search_state& st) {
+  plat_search_close(st.search);
+  st = search_state{};
+}
+
+void close_searches(search_pool& pool) {
+  for (search_state& st : pool.slots) release_search(st);
+  pool = search_pool{};
+}
+
+// The slot whose search this mode variable started, or null.
+search_state* find_search(search_pool& pool, const int* mode) {
+  for (search_state& st : pool.slots) {
+    if (st.owner == mode) return &st;
+  }
+  return nullptr;
+}
+
+search_state* start_search(search_pool& pool, const char* pattern, const int* mode,
+                           bool with_dirs) {
+  // A finished search is closed here and not at its end, so that the caller can still use the last
+  // name it was given. An earlier search of the same mode variable goes too.
+  for (search_state& st : pool.slots) {
+    if (st.last_use == 0 || st.owner == mode) release_search(st);
+  }
+  // A free slot has the lowest last_use. With none free, the search that has been idle longest is
+  // given up; most likely its caller left the loop early.
+  search_state* slot = &pool.slots[0];
+  for (search_state& st : pool.slots) {
+    if (st.last_use < slot->last_use) slot = &st;
+  }
+  release_search(*slot);
+  slot->search = plat_search_open(pattern, with_dirs);
+  slot->owner = mode;
+  pool.latest = slot;
+  return slot;
+}
+
+const char* search_step(search_pool& pool, const char* pattern, int* mode, bool with_dirs) {
+  search_state* st;
   if (*mode == 1) {
-    plat_search_close(st.search);
-    st.search = plat_search_open(pattern, with_dirs);
+    st = start_search(pool, pattern, mode, with_dirs);
     *mode = 4;
-  }
-  const char* name = plat_search_next(st.search);
+  } else {
+    st = find_search(pool, mode);
+    // A mode variable that started no search goes on with the latest one. Mode 5 does not: that
+    // caller has seen its end and must not take names from another search.
+    if (!st && *mode != 5) st = pool.latest;
+  }
+  const char* name = st ? plat_search_next(st->search) : nullptr;
+  if (st) st->last_use = name ? ++pool.uses : 0;
   if (!name) *mode = 5;
   return name;
 }
@@ -69,6 +128,8 @@
   if (ms > 0) plat_sleep_ms(static_cast<uint32_t>(ms));
 }
 
+// Inside a loop over one search, another can be started with a mode variable of its own. A search
+// left before its end stays open until its mode variable starts a new one or its slot is needed.
 const char* search_files(const char* pattern, int* mode) {
   return search_step(g_file_search, pattern, mode, false);
 }
@@ -171,8 +232,6 @@
   g_free_disk_mb = 1000;
   g_drive_tested = false;
   windows_family = 5;
-  // The searches must be closed before their handles are cleared below.
-  plat_search_close(g_file_search.search);
-  plat_search_close(g_dir_search.search);
-  g_file_search = g_dir_search = search_state{};
-}
+  close_searches(g_file_search);
+  close_searches(g_dir_search);
+}
